A logon form that sends only a user name or password, with server and database left empty, cannot connect, because the settings' data source is used only when all four texts are empty. Such a logon should connect to the chosen data source with the typed user and password. A typed user goes before the settings' user, which still applies when none is typed.

connect_from_block falls back to the settings only when server, user, password and database are all empty. One typed character in the user or password field makes that condition false, and the request goes to connect as it stands, with no server and no database. names_sqlite counts an empty server text as SQLite, so the session probably tries to open a database file with an empty name and fails. The person has said who they are and left open where to connect, which is exactly what the chosen data source answers.

The gap matters most for a PostgreSQL data source. The settings never hold a password, and connect_default leaves the request's password empty, so such a source depends on libpq's password file. A typed password currently has no way to reach the server of the settings unless the caller also repeats the server and database in the block.

The texts that decide are server and database, since they say where to connect; user and password only say who connects. I therefore test just those two. Filling every empty text separately from the settings would be wrong: an empty server beside a database name already means a SQLite file, and taking the server from the settings would send that name elsewhere. To avoid a second copy of the settings lookup and its error, I move the body of connect_default into a helper, connect_to_data_source, which takes a user and a password. connect_default passes two empty texts, so it builds the same request as now.

Take a data source with server "dbhost", database "stock" and user "reader", and a block whose only texts are the user "clerk" and the password "pw". At present connect receives an empty server, an empty database, "clerk" and "pw". With the change it receives "dbhost", "stock", "clerk" and "pw". If only "pw" is typed, the user becomes "reader". If only "clerk" is typed, the password stays empty and libpq's password file can still supply it. For a SQLite data source the database name still goes through database_of_settings, and the typed user and password should have no effect, because opening a file needs neither.

One failure changes its status: when the settings hold no such data source, a block with only a user or password now ends with ZNLSQL_NO_DATA_SOURCE and the section's name, as an empty block already does. The session is disconnected first in that case too. Tests should pin down a user and password without server and database, each of the two alone, and the missing data source. They should also confirm that four empty texts still match connect_default, and that a block naming a database without a server still goes straight to connect, even when a data source is configured.

@@ -116,6 +116,27 @@
     return connect_postgresql_database(session, request);
 }
 
+// Connects to the chosen data source of the settings. A user given here goes
+// before the settings' user; the settings hold no password, so an empty one
+// stays empty.
+LRESULT connect_to_data_source(Session& session, const std::string& user, const std::string& password)
+{
+    std::optional<DataSource> source = read_data_source(session.data_source);
+    if (!source) {
+        disconnect(session);
+        fail_with(session, ZNLSQL_NO_DATA_SOURCE, "[" + data_source_section(session.data_source) + "]");
+        return 0;
+    }
+    ConnectRequest request;
+    request.server = source->server;
+    request.user = user.empty() ? source->user : user;
+    request.password = password;
+    // Only a SQLite database is a file to be placed in the program's directory; for another server
+    // the name is passed unchanged.
+    request.database = names_sqlite(source->server) ? database_of_settings(source->database) : source->database;
+    return connect(session, request);
+}
+
 } // namespace
 
 // Results go before the backend they came from. The status, the options and the chosen data source
@@ -130,19 +151,7 @@
 
 LRESULT connect_default(Session& session)
 {
-    std::optional<DataSource> source = read_data_source(session.data_source);
-    if (!source) {
-        disconnect(session);
-        fail_with(session, ZNLSQL_NO_DATA_SOURCE, "[" + data_source_section(session.data_source) + "]");
-        return 0;
-    }
-    ConnectRequest request;
-    request.server = source->server;
-    request.user = source->user;
-    // Only a SQLite database is a file to be placed in the program's directory; for another server
-    // the name is passed unchanged. The request's password stays empty.
-    request.database = names_sqlite(source->server) ? database_of_settings(source->database) : source->database;
-    return connect(session, request);
+    return connect_to_data_source(session, {}, {});
 }
 
 LRESULT connect_from_block(Session& session, const char* block)
@@ -155,9 +164,10 @@
         fail_with(session, ZNLSQL_BAD_CONNECT_BLOCK);
         return 0;
     }
-    // A logon form left empty: the data source of the settings.
-    if (request.server.empty() && request.user.empty() && request.password.empty() && request.database.empty())
-        return connect_default(session);
+    // A logon form that names no place to connect to: the data source of the settings, with the
+    // user and password of the form where they are given.
+    if (request.server.empty() && request.database.empty())
+        return connect_to_data_source(session, request.user, request.password);
     return connect(session, request);
 }
 
